In `v2d-build`, an owner's size rule is spread over two numbers, `exactSide` and `largestSide`, where a zero in the first means "not exact" and the lens flare has to give the same side twice. The fitted size then comes back through two `int` pointers, and width and height travel as loose integers. This makes the owner table hard to read and a swapped argument easy to miss. State the rule explicitly for each owner and treat a picture's size as one value. Fitted sizes, messages and the files written must stay as they are.

The weakness is in how `v2d-build` describes and computes picture sizes. Each `Owner` has two integers for one decision: `exactSide`, where 0 means that pictures are not forced to a square, and `largestSide`, the limit for scaling down. Which rule applies is not stated anywhere as such; it follows from whether the first integer happens to be zero.

The table shows the cost. The entries for layer, flash and particles each contain a bare 0 just before their side length, and that 0 says nothing unless one looks up the field order. The flare entry gives `LensFlare::kPictureSide` twice, although `FittedSize` returns before it looks at `largestSide` when `exactSide` is set. The second value is therefore required by the struct but never affects the result for a flare.

`FittedSize` adds an older idiom on top of this. It returns `void` and writes through `int* w` and `int* h`, so the caller has to declare `width` and `height` with dummy zeros, pass their addresses, and then compare them with `picture.width` and `picture.height` one by one. The call takes four integers or integer pointers in a row, and the compiler accepts them in any order that keeps the pointers last. A swapped pair would compile and produce a stretched picture.

I want the rule to have a name and the size to be a value. An enum `Fit` with `Exact` and `Within` replaces the zero convention, and a single `side` replaces the two integers, because both rules need exactly one length. The flare entry then reads `Fit::Exact, LensFlare::kPictureSide`, and the particle entry reads `Fit::Within, ParticleSystem::kPictureSide`.

A bool such as `exact` would also remove the zero convention, but a bare `true` or `false` in the table would be as opaque as the 0 is now. `std::optional<int>` for the exact side would make the absence explicit, yet it would keep two lengths and the duplicated flare value. The enum is the smallest form in which a table entry explains itself.

For the size I prefer a small `PictureSize` struct to `std::pair<int, int>`, because `first` and `second` would lose the names that prevent a swap. `texgen::RgbImage` already has a width and a height, but it also owns the pixels, so using one as a plain size would be misleading. The struct stays in the unnamed namespace, since it only serves this command.

Two helpers belong to that value. An inequality operator lets the loop ask whether `fitted != own`, which is the question its comment describes. `SizeText` produces the "W x H" form that the rescaling note and the slot line both print. With it, the note needs two size arguments instead of four integers. Both helpers are short, and the standard headers the file needs for them are already included, because `std::string` and `std::to_string` come from `<string>`.

The arithmetic must not change, because the fitted size determines the JPEG that is written. I keep the factor as the smaller of 1.0 and the side divided by the longer edge, computed in `double`, and I keep the multiplication followed by truncation. Only the repeated expression for one edge moves into `ScaledSide`, which also holds the lower limit of one pixel. The comment that explains this limit has to refer to `ScaledSide` from then on.

A particle picture of 64 x 16 shows that the results agree. At present `exactSide` is 0, so `FittedSize` computes k as 32 / 64, which is 0.5, and writes 32 and 8 through the pointers. Under the new form `fit` is `Fit::Within` and `side` is 32, k is again 0.5, and the returned value is 32 x 8. The note still says "scaled from 64 x 16 to 32 x 8" in both cases.

A flare picture of 200 x 100 takes the other path. Today `exactSide` is 128, so both pointers receive 128 and the function returns early. In the new form `Fit::Exact` returns a `PictureSize` of 128 by 128 directly. A flare picture that is already 128 x 128 compares equal to its fitted size, so it is neither noted nor rescaled, just as today.

The edge cases are a very thin picture and floating-point truncation. For a layer, a 5000 x 1 strip has a k of 0.8192; its height would truncate to 0, and the limit raises it to 1. A 49 x 49 particle picture is more subtle: 32 / 49 multiplied by 49 falls just below 32 in `double`, so the result is 31 x 31. That is today's result, and I deliberately leave it alone, because a different rounding would alter the files authors get and deserves its own decision.

Some things around the calculation have to follow. `EncodeJpeg` and `ScalePicture` still take a separate width and height, so I pass `fitted.width` and `fitted.height` to them in that order. The slot line prints the fitted size, as it does now. The format strings change from pairs of `%d` to `%s`, and the `std::string` temporaries from `SizeText` live until the end of the full call expression, so their `c_str()` pointers are valid while the text is printed.

Nothing outside this command is affected. The rest of the tool knows it only through `RunV2dBuild`, which takes the arguments and returns an exit status, and neither its signature nor its status values change. The order of the table entries also stays, which matters because its comment says that the first entry is the default owner.

`FittedSize` is in the unnamed namespace, so a test has to go through the command. It should build containers for the flare and for particles and check the dimensions of the stored JPEGs: 128 x 128 for a 200 x 100 flare picture, 32 x 8 for a 64 x 16 particle picture, and 16 x 16 for a 16 x 16 particle picture, which also must not produce a note on stderr. Comparing the exact text of the note and of the slot line would pin down that `SizeText` formats a size as the messages do today.

@@ -21,14 +21,36 @@
 
 const char kUsage[] = "v2d-build IMAGE... -o FILE.v2d [--for layer|flash|flare|particles] [--quality Q]";
 
+// The width and height of a picture in pixels, passed around as one value.
+struct PictureSize {
+  int width, height;
+};
+
+bool operator!=(const PictureSize& a, const PictureSize& b) {
+  return a.width != b.width || a.height != b.height;
+}
+
+// "WIDTH x HEIGHT", the form in which the messages give a size.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// How the pictures of an owner are brought to its side length.
+enum class Fit {
+  // Every picture becomes a square of exactly that side.
+  Exact,
+  // A picture with a longer edge is scaled down to fit; any other keeps its size.
+  Within,
+};
+
 // What each owner of a V2D container takes.
 struct Owner {
   const char* name;
   const char* description;
   // A request must give between fewest and most pictures, both inclusive.
   size_t fewest, most;  // pictures
-  int exactSide;        // every picture scaled to this square size; 0 = kept
-  int largestSide;      // larger pictures are scaled down to fit
+  Fit fit;              // how a picture is brought to side
+  int side;             // pixels
 };
 
 constexpr int kLargestPicture = 4096;
@@ -36,12 +58,12 @@
 // The first entry, layer, is the default owner, which Request points at; the table order therefore
 // matters.
 const Owner kOwners[] = {
-    {"layer", "a picture layer (one picture per slot 0 to 9)", 1, Layer2D::kPictureCount, 0, kLargestPicture},
-    {"flash", "a flash overlay (it shows the first picture)", 1, 1, 0, kLargestPicture},
+    {"layer", "a picture layer (one picture per slot 0 to 9)", 1, Layer2D::kPictureCount, Fit::Within, kLargestPicture},
+    {"flash", "a flash overlay (it shows the first picture)", 1, 1, Fit::Within, kLargestPicture},
     {"flare", "a lens flare (five 128 x 128 pictures, slots 0 to 4)", LensFlare::kMaxPictures, LensFlare::kMaxPictures,
-     LensFlare::kPictureSide, LensFlare::kPictureSide},
-    {"particles", "a particle system (up to three pictures of at most 32 x 32)", 1, ParticleSystem::kPictureSlots, 0,
-     ParticleSystem::kPictureSide},
+     Fit::Exact, LensFlare::kPictureSide},
+    {"particles", "a particle system (up to three pictures of at most 32 x 32)", 1, ParticleSystem::kPictureSlots,
+     Fit::Within, ParticleSystem::kPictureSide},
 };
 
 struct Request {
@@ -94,19 +116,21 @@
   return "";
 }
 
-// The size the owner loads: exact, or the picture's own scaled down to fit.
-void FittedSize(const Owner& o, int width, int height, int* w, int* h) {
-  // An exact side makes every picture square, whatever its aspect ratio.
-  if (o.exactSide) {
-    *w = *h = o.exactSide;
-    return;
-  }
-  // Pictures are only ever scaled down, with sizes truncated. For a layer, 8000 x 2000 gives k
-  // 0.512 and becomes 4096 x 1024; the max with 1 keeps a 5000 x 1 strip from shrinking to zero
-  // height.
-  const double k = std::min(1.0, static_cast<double>(o.largestSide) / std::max(width, height));
-  *w = std::max(1, static_cast<int>(width * k));
-  *h = std::max(1, static_cast<int>(height * k));
+// One edge of a picture scaled by k: truncated to whole pixels, but never less than one.
+int ScaledSide(int edge, double k) {
+  return std::max(1, static_cast<int>(edge * k));
+}
+
+// The size the owner loads for a picture whose own size is `own`: exact, or
+// the picture's own scaled down to fit.
+PictureSize FittedSize(const Owner& o, const PictureSize& own) {
+  // An exact fit makes every picture square, whatever its aspect ratio.
+  if (o.fit == Fit::Exact) return {o.side, o.side};
+  // Otherwise pictures are only ever scaled down, with sizes truncated. For a layer, 8000 x 2000
+  // gives k 0.512 and becomes 4096 x 1024; the lower limit in ScaledSide keeps a 5000 x 1 strip
+  // from shrinking to zero height.
+  const double k = std::min(1.0, static_cast<double>(o.side) / std::max(own.width, own.height));
+  return {ScaledSide(own.width, k), ScaledSide(own.height, k)};
 }
 
 }  // namespace
@@ -133,16 +157,17 @@
       std::fprintf(stderr, "vesk-tool v2d-build: %s\n", error.c_str());
       return 1;
     }
-    int width = 0, height = 0;
-    FittedSize(*r.owner, picture.width, picture.height, &width, &height);
+    const PictureSize own = {picture.width, picture.height};
+    const PictureSize fitted = FittedSize(*r.owner, own);
     // A picture is rescaled, with a note on stderr, only when the fitted size differs from its
     // own.
-    if (width != picture.width || height != picture.height) {
-      std::fprintf(stderr, "vesk-tool v2d-build: note: %s scaled from %d x %d to %d x %d for %s\n",
-                   r.images[i].c_str(), picture.width, picture.height, width, height, r.owner->description);
-      picture = ScalePicture(picture, width, height);
+    if (fitted != own) {
+      std::fprintf(stderr, "vesk-tool v2d-build: note: %s scaled from %s to %s for %s\n", r.images[i].c_str(),
+                   SizeText(own).c_str(), SizeText(fitted).c_str(), r.owner->description);
+      picture = ScalePicture(picture, fitted.width, fitted.height);
     }
-    const std::vector<uint8_t> jpeg = EncodeJpeg(picture.pixels.data(), width, height, 3, static_cast<int>(r.quality));
+    const std::vector<uint8_t> jpeg =
+        EncodeJpeg(picture.pixels.data(), fitted.width, fitted.height, 3, static_cast<int>(r.quality));
     // Each picture is stored under its file name, cut to at most 255 bytes, in a slot equal to its
     // position on the command line.
     const std::string name = std::filesystem::path(r.images[i]).filename().string().substr(0, 255);
@@ -152,7 +177,7 @@
       std::fprintf(stderr, "vesk-tool v2d-build: %s: cannot encode the picture\n", r.images[i].c_str());
       return 1;
     }
-    std::printf("  slot %zu  %-24s %d x %d\n", i, name.c_str(), width, height);
+    std::printf("  slot %zu  %-24s %s\n", i, name.c_str(), SizeText(fitted).c_str());
   }
   std::string why;
   // Save runs only after every picture has been added, so any earlier failure leaves the output
